The star bar tests on the score board use a target of ten points, so a step that ignored the level's target could go unnoticed. The check of the step size also samples 12 and 16 points, but not the scores where the step changes. Please have the tests cover levels with smaller and larger targets: a third of the bar at the target, two thirds at 150 %, full at 175 %, and a lost point within the double-step range taking off one matching step. Also pin the step size at 10, 11 and 15 points for target ten.

The step check compares ConvertAPointToStarPercent with a third divided by 10, first at 0 points, then doubled at 12 and quadrupled at 16. Those samples sit inside the three ranges, and only 16 touches the edge of one. The step doubles just above the target and doubles again just above 150 % of it, so the scores that matter most are 10, 11 and 15, and none of them is sampled here.

A small mistake shows the gap. Suppose the comparison with the target became strict, so that a score of exactly 10 already took the double step. ConvertAPointToStarPercent would then return about 0.0667 at 10 points instead of about 0.0333, yet the samples at 0, 12 and 16 would give the same values as before. With 10 included, that mistake fails at once. In the same way, 15 catches a quadruple step that starts one point early: it would give about 0.1333 where about 0.0667 is right.

The second gap is the target itself. ScoreBoard documents the step as a third over the target, times 1, 2 or 4, but this check divides by 10, and the other star bar cases probably use ten as well. A step with ten written into it would pass. With a target of 4, such a step would bring the bar to only 4/30 after four points, while the right value is 4/12, exactly a third.

The step formula gives milestones that do not depend on the target. The single steps up to the target add up to a third, the double steps over the next half of the target add another third, and quadruple steps cover the last third in a quarter of the target. The bar is therefore full at 175 %. For target 4 the bar stands at 4/12 after 4 points, 8/12 after 6 and 12/12 after 7. For target 20 the same fills come at 20, 30 and 35 points. I prefer these milestones to a table of fills for each target, because they state the rule in a form that a reader can check by hand.

I choose 4, 20 and 40 because each is a multiple of four, so 150 % and 175 % are whole points. An odd target such as 5 puts 150 % at 7.5, and I do not want these cases to depend on how a fraction is treated. One point before 175 % the bar must still lack exactly one quadruple step. That check matters because the fill amount is kept within 0..1, so a bar that filled too early would look right at 175 % alone.

Each target needs its own board, since the board never resets its scores and finds its labels and images when it first becomes active. Looping over targets inside one test would carry the score of one level into the next. A parameterised suite built on ScoreBoardTest gives every target a fresh board and names the target in a failure. FreshRun already replaces the slash in parameterised test names when it makes the data folder, so nothing else has to change for that.

The new ScoreUpTo helper adds single points until GetPlayerScore reaches the wanted score. I do not pass the whole difference as one amount, because the bar moves by the step at the new score, and one large call would skip the steps in between. The bar collects rounding errors over those single steps, so the fills are compared with a tolerance of 1e-5. Even at target 40 a single step is 1/120, far larger than that tolerance.

For a lost point I start at 150 % and go down by one. For target 4 that is from 6 to 5 points, still above the target, so the bar drops by one double step from 8/12 to 6/12, and winning the point back restores 8/12. Both moves stay inside the double range, so the case tests how the step scales with the target and does not mix in a change of range. The comparisons at 10, 11, 12 and 15 stay exact, as the existing step check is, because they read the step directly and nothing accumulates.

@@ -55,6 +55,12 @@
   float StarFill() const { return one->FindChild("ScoreFullStar")->GetComponent<Image>()->fillAmount(); }
   float TimeFill() const { return one->FindChild("FullTime")->GetComponent<Image>()->fillAmount(); }
 
+  // Brings the player's score up to `points` one point at a time, so that the star bar takes every
+  // step in between.
+  void ScoreUpTo(int points) {
+    while (board->GetPlayerScore() < points) board->IncreaseScore(true, 1);
+  }
+
   // The type, 1 or 2, picks the panel, and time is the full time that later fills are measured
   // against. OnlanguageChanged is called by hand, as it brings the names into the current
   // language.
@@ -65,6 +71,10 @@
     Step(1);
   }
 };
+
+// The same board for targets of several sizes, a fresh one for each. The targets are multiples of
+// four, so that 150 % and 175 % of them are whole points.
+class ScoreBoardTargetTest : public ScoreBoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScoreBoardTest, LayoutOneShowsScoreTargetTimeAndEmptyStarBar) {
   Open(1, 60, 10);
@@ -136,10 +146,14 @@
   // then divided by the target, then doubled or quadrupled.
   const float third = 1.0f / 3.0f;
   EXPECT_EQ(board->ConvertAPointToStarPercent(), third / 10.f);  // at 0 points
-  // Set directly to choose the range: 12 lies between the target 10 and 150 % of it, 16 lies
-  // beyond.
-  board->m_currentScore = 12;
-  EXPECT_EQ(board->ConvertAPointToStarPercent(), third / 10.f * 2.f);
+  // Set directly to choose the range: the target 10 itself still has the single step, 11 to 15
+  // (150 % of it) have the double one, 16 lies beyond.
+  board->m_currentScore = 10;
+  EXPECT_EQ(board->ConvertAPointToStarPercent(), third / 10.f);
+  for (int score : {11, 12, 15}) {
+    board->m_currentScore = score;
+    EXPECT_EQ(board->ConvertAPointToStarPercent(), third / 10.f * 2.f) << score << " points";
+  }
   board->m_currentScore = 16;
   EXPECT_EQ(board->ConvertAPointToStarPercent(), third / 10.f * 4.f);
 }
@@ -161,6 +175,33 @@
   EXPECT_EQ(TextOf(one, "PlayerCurrentScore"), "-1");
   EXPECT_FLOAT_EQ(StarFill(), 0.f);
 }
+
+TEST_P(ScoreBoardTargetTest, StarBarIsAThirdAtTheTargetAndFullAt175Percent) {
+  const int target = GetParam();
+  Open(1, 60, target);
+  ScoreUpTo(target);
+  EXPECT_NEAR(StarFill(), 1.f / 3.f, 1e-5f);
+  ScoreUpTo(target * 3 / 2);
+  EXPECT_NEAR(StarFill(), 2.f / 3.f, 1e-5f);
+  // One point earlier the bar still lacks a quadruple step, so it does not fill too soon.
+  ScoreUpTo(target * 7 / 4 - 1);
+  EXPECT_NEAR(StarFill(), 1.f - 4.f / (3 * target), 1e-5f);
+  ScoreUpTo(target * 7 / 4);
+  EXPECT_NEAR(StarFill(), 1.f, 1e-5f);
+}
+
+TEST_P(ScoreBoardTargetTest, APointLostAndWonBackMovesTheBarByOneDoubleStep) {
+  const int target = GetParam();
+  Open(1, 60, target);
+  ScoreUpTo(target * 3 / 2);
+  // One point below 150 % is still above the target, so both moves take the double step.
+  board->DecreaseScore(true);
+  EXPECT_NEAR(StarFill(), 2.f / 3.f - 2.f / (3 * target), 1e-5f);
+  board->IncreaseScore(true, 1);
+  EXPECT_NEAR(StarFill(), 2.f / 3.f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScoreBoardTargetTest, ::testing::Values(4, 20, 40));
 
 TEST_F(ScoreBoardTest, TimerBarShowsTruncatedSecondsAndTheFractionLeft) {
   Open(1, 60, 10);
